Local timestamps should carry their UTC offset even where the C++ library answers "%z" with a time zone name instead of digits. Today such a name either leaves the offset out or puts letters from the name in its place, so a saved record can no longer be matched to UTC. Where the library already gives a numeric offset, the stamp should keep reading as it does now.

For local time, `SecondOf` asks `strftime` for "%z" and rearranges the answer into `s.offset`. It assumes that the answer looks like "+0100", but the only check is that the first five characters of `zone` are not the terminator. No test looks for a sign or for digits, and the return value of `strftime` is ignored. Some C libraries, older Windows ones among them, answer "%z" with the zone's name. `LocalTimeISO` stamps go into records and the parameter history, where the offset ties a local time to UTC.

With such a library the present lines go wrong in two ways. The name "CET" has only three characters, so the check fails and `s.offset` stays empty. A name of five to seven characters passes the check: "Samoa" becomes "Sam:oa", which would follow the milliseconds in the stamp. A longer name does not fit into the eight bytes of `zone`, and the standard then leaves the contents of the buffer unspecified.

I could check the sign and digits and drop anything else, but that only replaces a wrong offset with a missing one. Keeping "%z" and computing the offset only when that check fails would leave a second path that hardly runs on a system with a numeric "%z". The offset is simply the difference between local time and UTC for the same second, and `gmtime` gives the UTC side. I therefore compute it on every system. The local result is already copied into `s.tm`, so it does not matter if `gmtime` overwrites the library's shared `tm`. If `gmtime` returns null, the offset stays empty.

The delicate part is the date. The two times can fall on different days, and around New Year `tm_yday` jumps between 0 and 364 or 365, so its plain difference is useless there. When the years differ, the dates are one day apart, and the later year tells the direction. For local 2027-01-01 00:30 and UTC 2026-12-31 10:30, that gives one day plus 0 minus 10 hours, which is 840 minutes or "+14:00". For local 22:00 on 31 December and UTC 01:30 on 1 January, it gives -210 minutes. I take the sign off before splitting hours from minutes, so the text is "-03:30". A zone at UTC gives "+00:00". In the ordinary case of local 09:41 and UTC 08:41 on the same day, the result is 60 minutes and "+01:00", the same text that the present lines make from "+0100". Seconds are left out of the difference, because zones in use today are whole minutes away from UTC.

A test should pin the offset for a zone east of UTC, a zone west of it with a half hour, and UTC itself. `SecondOf` keeps its results in a static `cached` array, probably reused while the second is the same, so a test that switches zones should run each one in its own process or wait for the next second. The New Year case depends on the wall clock, so it has to be checked by working through the arithmetic unless the test can set the clock.

@@ -39,6 +39,25 @@
     return n;
 }
 
+// The minutes local time is ahead of UTC (below 0: behind), from the same second in both. Their
+// dates are at most one day apart; across New Year the day of the year starts again, so there the
+// year tells which date is the later one.
+int MinutesAhead(const std::tm& local, const std::tm& utc) {
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+    return hours * 60 + local.tm_min - utc.tm_min;
+}
+
+// 60 becomes "+01:00", -210 becomes "-03:30".
+void WriteOffset(char (&offset)[8], int minutesAhead) {
+    const int distance = minutesAhead < 0 ? -minutesAhead : minutesAhead;
+    const int hours = distance / 60;
+    const int minutes = distance % 60;
+    std::snprintf(offset, sizeof offset, "%c%c%c:%c%c", minutesAhead < 0 ? '-' : '+',
+                  '0' + hours / 10, '0' + hours % 10, '0' + minutes / 10, '0' + minutes % 10);
+}
+
 // The second `seconds` in local time or in UTC. One thread runs the program, so the library's
 // shared result is safe to copy.
 const Second& SecondOf(std::time_t seconds, bool local) {
@@ -52,12 +71,10 @@
     s.at = seconds;
     std::strftime(s.date, sizeof s.date, "%Y-%m-%dT%H:%M:%S", &s.tm);
     if (!local) return s;
-    // "+0100" becomes "+01:00".
-    char zone[8] = {};
-    std::strftime(zone, sizeof zone, "%z", &s.tm);
-    if (zone[0] != '\0' && zone[1] != '\0' && zone[2] != '\0' && zone[3] != '\0' && zone[4] != '\0')
-        std::snprintf(s.offset, sizeof s.offset, "%c%c%c:%c%c", zone[0], zone[1], zone[2], zone[3],
-                      zone[4]);
+    // Not from "%z": some libraries answer it with the zone's name. The local time is copied
+    // already, so the library may reuse its shared result here.
+    const std::tm* utc = std::gmtime(&seconds);
+    if (utc != nullptr) WriteOffset(s.offset, MinutesAhead(s.tm, *utc));
     return s;
 }
 
